The agent's main takes no arguments, so there is no way to ask an installed binary which version it is: running it with `--version` or `--help` simply starts another agent. Please support both as the sole argument. `--version` should print the name and version of the agent's application and the JSON-C library version. `--help` should print a short usage text. Both write to standard output and exit before any start-up work, with status 0, or 1 if the text cannot be written. Any other command line must start the agent as it does today.

Today main is declared as `int main()`, so whatever stands on the command line is dropped without a look. The first real work is agent_init(), and it runs for every invocation. The opening comment says as much: there are no options, and the process runs until the select loop fails. Somebody who types `--version` on a switch to identify the binary therefore launches a whole agent instead of getting an answer.

That is worse than a missing convenience. From its header I know that agent_init registers with the platform service, that each registration waits until the service answers, and that the process exits on failure. So a simple version question needs a live platform service, and on a switch where an agent is already running it brings up a second one that registers as well. The version text itself is a compile-time constant in kApps, so none of that work is needed to print it.

The check has to come first in main, before agent_init(). I pass argc and argv to a helper, answer_info_option, which returns true when it has dealt with the command line and stores the exit status in result. Main then returns that result at once. The text goes through printf to standard output and not through agent_log, because log lines carry a prefix and may go to syslog, whereas a script wants plain text it can capture.

For `--version` I walk kApps, so the printed name and version are the same ones the agent reports at start, and a second entry in that table would show up without further work. The comment above the table says it serves the report at start, so it has to mention the new use too. I also print json_c_version(), since that is the library actually loaded at run time and can differ between two switches with the same agent. For `--help` I take the program name from argv[0] and the port from kDaemonPort, so neither is written out a second time.

I considered getopt_long, which suits a program with real options. Here it would bring its own error messages and force a decision about unknown options, and two strcmp calls cover the need. I also considered refusing unknown arguments with a usage error. Present command lines are accepted whatever they contain, and a service definition somewhere may pass something that has been harmless so far, so refusing it could keep the agent from starting. For the same reason the options count only when argc is exactly 2.

With `--version` as the one argument, argc is 2. Under the present lines main never sees it and goes on to agent_init(). Under the new lines the first strcmp matches, one line per kApps entry and one line starting with "JSON-C" are printed, and main returns 0. With `--version extra`, argc is 3, the helper returns false before it looks at any text, and main goes on to agent_init() as it does now. The same holds for no argument, where argc is 1, and for a misspelling such as `--verison`, which reaches the final else.

Output can fail, for example when standard output is a full device. Because printf buffers, its own return value may look fine while the text is lost later. The helper therefore flushes and also checks ferror(stdout), which catches an error from an earlier write, and sets the status to 1 in either case. agent_init uses 1 for a failed module, but the two cannot be confused, since an invocation that asks for information never gets that far.

The opening comment must change as well, because "No options" stops being true, while its remark about the development environment hooks stays. A test should run the binary with each option and no platform service present, and check that it ends promptly with status 0 and the expected text on standard output. It should also redirect the output to /dev/full and expect status 1. Finally, it should pin that `--version extra` and an unknown argument still begin the normal start-up, since that compatibility is the easiest part to break later.

@@ -1,10 +1,12 @@
-// veltrum: the switch's REST management agent. No options, no environment
+// veltrum: the switch's REST management agent. "--version" or "--help" as the
+// only argument prints its text and exits; any other command line starts the
+// agent, which runs until the select loop fails. No environment
 // (VELTRUM_ROOT, VELTRUM_LOG_LEVEL, VELTRUM_RPC_TIMEOUT_MS and
-// VELTRUM_IDLE_TIMEOUT are development hooks, docs/architecture.md); it runs
-// until the select loop fails.
+// VELTRUM_IDLE_TIMEOUT are development hooks, docs/architecture.md).
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <json-c/json.h>
@@ -19,12 +21,41 @@
 
 namespace {
 
-// The applications whose version the agent reports at start.
+// The applications whose version the agent reports at start and prints for
+// "--version".
 struct AppEntry {
   const char *name;
   const char *version;
 };
 constexpr AppEntry kApps[] = {{kAppName, kAppVersion}};
+
+void print_versions() {
+  for (const AppEntry &app : kApps) printf("%s %s\n", app.name, app.version);
+  printf("JSON-C %s\n", json_c_version());
+}
+
+void print_usage(const char *program) {
+  printf("Usage: %s [--version | --help]\n", program);
+  printf("Runs the switch's REST management agent in the foreground, on port %d.\n\n", kDaemonPort);
+  printf("  --version  print the versions of the agent and of JSON-C, then exit\n");
+  printf("  --help     print this text, then exit\n\n");
+  printf("An option counts only when it is the one argument.\n");
+}
+
+// Answers a command line that only asks for information. True when it did,
+// with the exit status in *result: 0, or 1 when the text could not be
+// written. False for every other command line: the agent starts.
+bool answer_info_option(int argc, char **argv, int *result) {
+  if (argc != 2) return false;
+  if (strcmp(argv[1], "--version") == 0)
+    print_versions();
+  else if (strcmp(argv[1], "--help") == 0)
+    print_usage(argv[0]);
+  else
+    return false;
+  *result = fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+  return true;
+}
 
 // A background thread slot that main joins on the way out. Nothing in this
 // build starts it; joining an empty slot does nothing.
@@ -53,8 +84,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   int result = 0;
+  if (answer_info_option(argc, argv, &result)) return result;
+
   BackgroundThread background;
 
   agent_init();
